The sky face, sun, cylinder, trace and blank pictures of a track are each produced by a function that spells out the same scaffolding: allocate a square picture, walk it row by row, write it as a BMP. The size is repeated in the allocation and both loop bounds, so changing one picture's resolution means keeping several numbers in step, and the lines that say what the picture looks like are buried in loops. That scaffolding should exist once, leaving each picture to state only its size and its pixels. The generated files must stay the same, byte for byte.

Five places here build a picture in the same way. The sky face, the sun, the cylinder, the ski trace and the blank `vide.bmp` each construct a `Picture`, run a `y` loop around an `x` loop, call `pic.set`, and hand the result to `writeBmp`. Only the path, the size and the pixel arithmetic differ. The rest is copied text.

The copying has a concrete cost in the sizes. The sun has 128 written four times, twice in the constructor and once in each loop bound. The trace does the same with 64 and the blank picture with 16. If someone enlarges the trace and misses one loop bound, part of the picture silently stays unpainted, and nothing in these functions would complain. The sky face and the cylinder are safer because they use `SKY_SIZE` and `size`, but they still repeat the same frame.

I want one small function that owns the allocation, the traversal and the write, and takes the per-pixel work as a callable. I call it `paintPicture`. It receives the path, one `size` and `paint`, which it calls as `paint(pic, x, y)` for each pixel. All five pictures are square, so a single size argument is enough, and adding separate width and height would only bring back a pair of numbers to keep equal.

The obvious alternative is a callable that returns a colour, with the helper doing the `set`. It reads a little better for the sun, but it does not fit the cylinder. There `pic.set` runs only when `r <= edge`, and every other pixel keeps whatever the `Picture` constructor put there. Returning a colour would force me to state that background explicitly, which means assuming what the constructor fills in. It is probably black, but the change has no need to depend on that. Passing the picture to the callable keeps "leave this pixel alone" expressible, exactly as it is now.

I also consider `std::function` for the parameter and decide on a template instead. The cylinder alone has 512 by 512 pixels, which is 262,144 calls, and a template lets the compiler inline the body as it would inside a plain loop. It needs no further header either. The lambdas spell out their parameter types as `Picture& pic, int x, int y`, so nothing beyond C++11 is required, and the sky code already relies on that with its range-based `for`.

The pixel arithmetic itself must not move. The generators are meant to be deterministic, with the same recipes giving the same bytes, so I carry each expression over as it stands, including the casts and the order of the operations. The lambdas capture by reference, which is safe because `paintPicture` calls them before it returns and keeps no copy afterwards. The traversal also stays row by row with `x` innermost, although no pixel depends on another one.

The sun makes a good check. At `x` = 63, `y` = 63 the distance `d` is about 0.011, so `disc` clamps to 1, `light` is 1 and the pixel is set to 255, 245, 215. At the corner `x` = 0, `y` = 0, `d` is about 1.40, so both `disc` and `halo` are 0 and the pixel is 0, 0, 0. Under the new lines the same two coordinates reach the same expressions through the lambda and give the same values. The only difference is that 128 is now written once.

The cylinder shows the other case. With `size` = 512, `cx` is about 39.7 and `cy` about 33.3, so the top-left pixel lies hundreds of pixels away from the star's centre, while `edge` never exceeds `outer`, which is about 17.4. The condition fails and `set` is not called, today or afterwards. The value stored in the file for that pixel is still the one the constructor gave it.

For the trace, `braking` selects both the noise seed and the groove shape, and both uses stay inside the per-pixel body. In a straight run, column 30 lies between the two grooves, so it is 255, 255, 255 before and after. Column 18 lies in the first groove and gets its shade from `n`, which comes from the same `tiledNoise` call with the same arguments. The blank picture shrinks to a single call, because its body is one `set` of white.

`writeBmp` returns 1 when a file cannot be written, and the present calls ignore that result. I keep ignoring it inside `paintPicture`. Acting on it would change how the tool behaves on a failed write, which is a separate decision from removing the repetition. Having a single call site does make that decision easier to take later.

Nothing outside has to follow. `paintPicture` is `static`, and the signatures of `writeSkyFace`, `writeSun`, `writeCylinder` and `writeTrace` stay as they are. The track writer and the picture tests call `genTrackPictures` with a directory, a theme, a seed and a mesh, and that call is unaffected. The sky face still obtains its direction from `skyFaceDirection`, which the world sky generator also calls, and I do not touch the box it describes.

The picture tests already generate the same track into two directories and also vary the seed and theme, so they probably cover repeatability and difference. What they should pin down for this change is the content of a few files: a sun pixel near the centre and one at a corner, a trace pixel between the grooves, and the dimensions of each BMP. The strongest check is to compare all the files with those generated before the change, since a pure restructuring should leave them identical.

@@ -13,6 +13,16 @@
 // The sky box half sizes the game draws the faces with (10 cell lengths, 12 cell widths less 2 lengths).
 static const float SKY_HALF_X = 16840, SKY_HALF_Y = 16840, SKY_HALF_Z = 10108;
 
+// Writes a square picture after paint(pic, x, y) has run for each pixel; one it does not set stays as made.
+template <class Paint>
+static void paintPicture(const std::string& path, int size, Paint paint)
+{
+    Picture pic(size, size);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) paint(pic, x, y);
+    writeBmp(path, pic);
+}
+
 void skyFaceDirection(int face, float s, float t, float* d)
 {
     const float x = SKY_HALF_X, y = SKY_HALF_Y, z = SKY_HALF_Z;
@@ -25,17 +35,14 @@
 // Faces sharing an edge see the same directions there, so they meet without a seam.
 static void writeSkyFace(const std::string& path, int face, int theme, const SkyWorld& world)
 {
-    Picture pic(SKY_SIZE, SKY_SIZE);
-    for (int y = 0; y < SKY_SIZE; y++)
-        for (int x = 0; x < SKY_SIZE; x++) {
-            float d[3];
-            skyFaceDirection(face, (x + 0.5f) / SKY_SIZE, 1 - (y + 0.5f) / SKY_SIZE, d);
-            float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (float& v : d) v /= len;
-            SkyRgb c = world.colourAlong(d, theme);
-            pic.set(x, y, (int)(c.r + 0.5f), (int)(c.g + 0.5f), (int)(c.b + 0.5f));
-        }
-    writeBmp(path, pic);
+    paintPicture(path, SKY_SIZE, [&](Picture& pic, int x, int y) {
+        float d[3];
+        skyFaceDirection(face, (x + 0.5f) / SKY_SIZE, 1 - (y + 0.5f) / SKY_SIZE, d);
+        float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (float& v : d) v /= len;
+        SkyRgb c = world.colourAlong(d, theme);
+        pic.set(x, y, (int)(c.r + 0.5f), (int)(c.g + 0.5f), (int)(c.b + 0.5f));
+    });
 }
 
 // The sun is added onto the sky over a square a third as wide as the view: a small hot disc with a
@@ -43,48 +50,39 @@
 static void writeSun(const std::string& path)
 {
     const float DISC = 0.11f, EDGE = 0.04f, HALO = 0.45f;
-    Picture pic(128, 128);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
-            float d = std::hypot(x - 63.5f, y - 63.5f) / 64;
-            float disc = std::min(1.0f, std::max(0.0f, (DISC + EDGE - d) / EDGE));
-            float halo = std::max(0.0f, 1 - d);
-            float light = std::min(1.0f, disc + HALO * halo * halo * halo * halo);
-            pic.set(x, y, (int)(255 * light), (int)(245 * light), (int)(215 * light));
-        }
-    writeBmp(path, pic);
+    paintPicture(path, 128, [&](Picture& pic, int x, int y) {
+        float d = std::hypot(x - 63.5f, y - 63.5f) / 64;
+        float disc = std::min(1.0f, std::max(0.0f, (DISC + EDGE - d) / EDGE));
+        float halo = std::max(0.0f, 1 - d);
+        float light = std::min(1.0f, disc + HALO * halo * halo * halo * halo);
+        pic.set(x, y, (int)(255 * light), (int)(245 * light), (int)(215 * light));
+    });
 }
 
 // Five-pointed star inside the texture rectangle u 0.04-0.115, v 0.03-0.1 (v from the bottom row).
 static void writeCylinder(const std::string& path)
 {
     const int size = 512;
-    Picture pic(size, size);
     float cx = (0.04f + 0.115f) / 2 * size, cy = (0.03f + 0.1f) / 2 * size;
     float outer = 0.034f * size, inner = outer * 0.42f;
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            float px = x + 0.5f - cx, py = (size - 1 - y) + 0.5f - cy;
-            float r = std::hypot(px, py), a = std::atan2(px, py);
-            float sector = std::fmod(a + 10 * M_PI, 2 * M_PI / 5) / (2 * M_PI / 5);
-            float edge = inner + (outer - inner) * std::fabs(1 - 2 * sector);
-            if (r <= edge) pic.set(x, y, 255, 220 - (int)(60 * r / outer), 40);
-        }
-    writeBmp(path, pic);
+    paintPicture(path, size, [&](Picture& pic, int x, int y) {
+        float px = x + 0.5f - cx, py = (size - 1 - y) + 0.5f - cy;
+        float r = std::hypot(px, py), a = std::atan2(px, py);
+        float sector = std::fmod(a + 10 * M_PI, 2 * M_PI / 5) / (2 * M_PI / 5);
+        float edge = inner + (outer - inner) * std::fabs(1 - 2 * sector);
+        if (r <= edge) pic.set(x, y, 255, 220 - (int)(60 * r / outer), 40);
+    });
 }
 
 // A ski trace on white (the colour key): two grooves, straight for a run, scraped for a brake.
 static void writeTrace(const std::string& path, bool braking)
 {
-    Picture pic(64, 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            float n = tiledNoise(x / 8.0f, y / 8.0f, 8, braking ? 7 : 3);
-            bool groove = braking ? (x > 8 && x < 56 && n > 0.35f) : ((x > 14 && x < 22) || (x > 42 && x < 50));
-            int shade = groove ? 150 + (int)(50 * n) : 255;
-            pic.set(x, y, shade, shade + (groove ? 10 : 0), groove ? shade + 30 : 255);
-        }
-    writeBmp(path, pic);
+    paintPicture(path, 64, [&](Picture& pic, int x, int y) {
+        float n = tiledNoise(x / 8.0f, y / 8.0f, 8, braking ? 7 : 3);
+        bool groove = braking ? (x > 8 && x < 56 && n > 0.35f) : ((x > 14 && x < 22) || (x > 42 && x < 50));
+        int shade = groove ? 150 + (int)(50 * n) : 255;
+        pic.set(x, y, shade, shade + (groove ? 10 : 0), groove ? shade + 30 : 255);
+    });
 }
 
 void genTrackPictures(const std::string& trackDir, int theme, int seed, const TrackMesh& mesh)
@@ -100,9 +98,6 @@
     writeCylinder(obj + "cylinder.bmp");
     writeTrace(obj + "traceRun.bmp", false);
     writeTrace(obj + "traceBreak.bmp", true);
-    Picture empty(16, 16);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) empty.set(x, y, 255, 255, 255);
-    writeBmp(obj + "vide.bmp", empty);
+    paintPicture(obj + "vide.bmp", 16, [](Picture& pic, int x, int y) { pic.set(x, y, 255, 255, 255); });
     genSurfacePictures(surf, theme);
 }
